The option-parsing tests are poor at saying what broke. When a parse fails unexpectedly, the report gives neither the parser's message nor the calling test's line, and one test then dereferences an empty `root`. The missing-value test stops at the first option that is wrongly accepted. The setup, uninstall and quiet flags are only checked in joint conditions, so two swapped flags would pass unnoticed. A failure should identify its cause and its caller without undefined behaviour, and each of these flags, along with `--no-register`, should be checked on its own. Existing expectations must stay.

The `parse` helper is where most of the lost information goes. It calls `parse_options`, runs `EXPECT_TRUE(o.ok())` and returns default `Options` when the parse failed. The recorded failure therefore says only that `o.ok()` was false, and it points at the line inside the helper. The `Result` holds an error string at that moment, and the helper discards it. A test that calls `parse` several times leaves the reader guessing which call failed and why.

The second problem follows from the same fallback. Its comment promises that the caller's checks still run, but default `Options` has an empty `root`. The test `ValueIsTheNextArgumentWhateverItIs` goes straight to `path_to_utf8(*o.root)`. If the parse fails, or if it succeeds without setting `root`, that expression dereferences an empty optional, which is undefined behaviour. The test program may crash and take the remaining tests with it, exactly when a readable report is needed.

Take the input `--root --setup` and suppose a regression makes the parser refuse a value that looks like an option, with the message "--root needs a value". Today the helper reports a false `o.ok()` at its own line, and then the test dereferences nothing. With the new code the failure carries "parse_options failed: --root needs a value" at the line of the `parse` call. After that `o.setup` is checked, and `ASSERT_TRUE(o.root)` ends the test cleanly. With the correct parser, `root` is "--setup" and `setup` is false, so both versions pass.

For the caller's position I use `std::source_location` as a defaulted parameter. `std::source_location::current()` in a default argument is evaluated at the call site, so no existing call to `parse` has to change. The alternative is to put `SCOPED_TRACE` in front of each call, which is noisy and easy to forget in the next test. A macro around the helper would also work, but arguments in braces with commas are awkward to pass to macros. `std::source_location` needs C++20, which `Result` already requires because its constructors use a `requires` clause. `ADD_FAILURE_AT` takes the file and line directly and records a non-fatal failure, so the helper can still return a value.

I keep the fallback to default `Options` rather than throwing from the helper. An exception would also avoid the empty `root`, but it would end the test at once and lose the checks that remain meaningful. The price is that a caller must assert an optional before dereferencing it, so the comment above the helper should say so. In the `root` test I put the check of `setup` before the assertion, because a fatal failure would otherwise skip it.

The missing-value test has a smaller form of the same weakness. It loops over six options and uses `ASSERT_FALSE(o.ok())`, which returns from the whole test at the first option that is accepted. If both `--channel` and `--server` stopped requiring a value, only `--channel` would be reported, and `--server` would surface after the first fix. Recording the failure and continuing the loop reports both in one run. I cannot simply switch to `EXPECT_FALSE` and carry on, because `error()` on a successful `Result` fails its `assert` or, where asserts are compiled out, throws `std::bad_variant_access` from `std::get`. The comparison of the message therefore has to be skipped for that option.

The flags need more than better wording. `FlagsAndDefaults` passes `--setup`, `--quiet` and `--uninstall` together and checks `o.setup && o.uninstall && o.quiet`. If the parser mixed up `--setup` and `--quiet`, all three members would still be true and the condition would hold. The same is true if one flag set all three. The check proves that the group as a whole sets the group, but not that each flag reaches its own member.

Giving each flag alone removes that ambiguity. Under the swapped parser, `--setup` alone yields `setup` false and `quiet` true, so the new test fails on both members, with the flag named by `SCOPED_TRACE`. With correct parsing it yields `setup` true, `uninstall` and `quiet` false, and `register_with_windows` true. `--no-register` belongs in the same table because it is the one flag that turns a member off, and the other rows confirm that they leave that member at its default of true.

These rows assume that no flag implies another, for example that `--uninstall` does not switch on `quiet`. The `Options` declaration describes no such link and ties only `register_with_windows` to `--no-register`, so independence is probably the intended contract. I also expect `pass_through` to be empty for each flag alone, which matches the existing expectation for the combined command line.

The combined command line is still worth keeping, since it shows that the flags do not disturb one another when they appear together. I only split its joint condition, and the one on the defaults, into separate expectations. Today a failure of `d.setup || d.uninstall || d.quiet || d.data_dir_given` reports that the whole expression was true, without saying which member caused it. Separate lines name the member, and together they demand the same values as before.

All of this stays within the tests, and no expectation is loosened. What has to be pinned down is the independence of the four flags, and the table does that. The reporting path of the helper runs only when a parse fails unexpectedly, so a passing run does not exercise it. It can be checked by hand by temporarily giving `parse` a lone `--root` and reading the reported message and line. I do not think it merits a test of its own, because the helper is only a few lines long.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "base/text.hpp"
 #include "common/options.hpp"
 
@@ -15,12 +19,17 @@
 
 using Args = std::vector<std::string>;
 
-// A failed parse is recorded as a test failure and gives default Options, so the caller's checks
-// still run. ASSERT_TRUE would not compile here, as it needs a function returning void.
-Options parse(const Args& args) {
-    auto o = parse_options(args);
-    EXPECT_TRUE(o.ok());
-    return o.ok() ? o.value() : Options{};
+// A failed parse is recorded as a test failure, with the parser's message and at the line that
+// called parse, and gives default Options, so the caller's checks still run. The optional members
+// are empty then, so a test must ASSERT one before dereferencing it. ASSERT_TRUE would not compile
+// here, as it needs a function returning void.
+Options parse(const Args& args, const std::source_location& where = std::source_location::current()) {
+    const auto o = parse_options(args);
+    if (!o.ok()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "parse_options failed: " << o.error();
+        return Options{};
+    }
+    return o.value();
 }
 
 TEST(ParseOptions, MissingValueNamesTheOptionAsWritten) {
@@ -28,15 +37,21 @@
         // The option stands last, so no value follows it; the valid --setup before it must not end
         // up in the message.
         const auto o = parse_options({"--setup", option});
-        ASSERT_FALSE(o.ok()) << option;
+        // An accepted option is recorded and the loop goes on, so it does not hide the ones after
+        // it. There is no error to compare in that case.
+        if (o.ok()) {
+            ADD_FAILURE() << option << " was accepted without a value";
+            continue;
+        }
         EXPECT_EQ(o.error(), std::string(option) + " needs a value");
     }
 }
 
 TEST(ParseOptions, ValueIsTheNextArgumentWhateverItIs) {
     const Options o = parse({"--root", "--setup"});
+    EXPECT_FALSE(o.setup);
+    ASSERT_TRUE(o.root);
     EXPECT_EQ(path_to_utf8(*o.root), "--setup");
-    EXPECT_FALSE(o.setup);
 }
 
 TEST(ParseOptions, ChannelKeepsOnlyStableOrBeta) {
@@ -64,14 +79,41 @@
     EXPECT_FALSE(o.root);
 }
 
+TEST(ParseOptions, EachFlagAloneSetsOnlyItsOwnMember) {
+    struct Case {
+        const char* flag;
+        bool setup;
+        bool uninstall;
+        bool quiet;
+        bool register_with_windows;
+    };
+    // Given together, the flags could be mixed up without any member showing it; given alone, a
+    // flag that reaches the wrong member fails here.
+    for (const Case& c : {Case{"--setup", true, false, false, true}, Case{"--uninstall", false, true, false, true},
+                          Case{"--quiet", false, false, true, true}, Case{"--no-register", false, false, false, false}}) {
+        SCOPED_TRACE(c.flag);
+        const Options o = parse({c.flag});
+        EXPECT_EQ(o.setup, c.setup);
+        EXPECT_EQ(o.uninstall, c.uninstall);
+        EXPECT_EQ(o.quiet, c.quiet);
+        EXPECT_EQ(o.register_with_windows, c.register_with_windows);
+        EXPECT_TRUE(o.pass_through.empty());
+    }
+}
+
 TEST(ParseOptions, FlagsAndDefaults) {
     const Options d = parse({});
     EXPECT_EQ(d.server, default_server_url());
     EXPECT_TRUE(d.server.starts_with("https://"));
     EXPECT_TRUE(d.register_with_windows);
-    EXPECT_FALSE(d.setup || d.uninstall || d.quiet || d.data_dir_given);
+    EXPECT_FALSE(d.setup);
+    EXPECT_FALSE(d.uninstall);
+    EXPECT_FALSE(d.quiet);
+    EXPECT_FALSE(d.data_dir_given);
     const Options o = parse({"--setup", "--quiet", "--uninstall", "--no-register", "--choose", "sd", "--root", "D:\\K"});
-    EXPECT_TRUE(o.setup && o.uninstall && o.quiet);
+    EXPECT_TRUE(o.setup);
+    EXPECT_TRUE(o.uninstall);
+    EXPECT_TRUE(o.quiet);
     EXPECT_FALSE(o.register_with_windows);
     EXPECT_EQ(o.choose, "sd");
     EXPECT_TRUE(o.pass_through.empty());
